Several checks in the gear geometry tests cannot fail when they should. An output that trgeargeometry_ leaves unwritten is compared as an indeterminate value, the pitch radius r1 is never compared with anything, and the violation cases accept their expected line anywhere in the printed text. Make the tests fail on an unwritten output, and cover the radii, modules and angles that the two valid pairs leave unchecked. Standard teeth should ignore the given module and radii, the check flag should not alter the results of valid data, and each violation case should stay silent without that flag.

The weakness starts in the two structs that carry the data. GeometryOut gives an initial value to level only, so its eighteen double members are indeterminate until trgeargeometry_ writes them. If the routine stopped writing one of them, a check would read whatever the stack holds. Usually that fails, but it can also pass, and reading an indeterminate double is undefined behaviour in any case.

The comparison of o.an with o.awn in the standard test shows this best. Suppose neither angle is written and both stack slots happen to hold 0. Under the present lines EXPECT_EQ(o.an, o.awn) compares 0 with 0 and passes, although the routine produced nothing. With both members starting as a quiet NaN, the same comparison fails, because NaN is not equal to itself. EXPECT_NEAR fails on NaN as well, so one initial value serves the exact and the approximate checks alike.

I prefer NaN to 0 for this reason. Zero would remove the undefined behaviour, but it is a plausible result here: the base helix angle of a spur gear really is 0. An unwritten bb would then look correct. The same constant suits the four inputs of GeometryIn that have no default, namely rw1, r2, beta and alphaWt, since a future test that forgets one then gets NaN results instead of random ones. The integers z1 and mode have no NaN, so they start at 0.

The helper Geometry also passes a variable called unused, with value 0, for two arguments. The header says that unused9 and unused11 are not read, yet 0 is a weak way to hold the routine to that: adding 0 to something changes nothing. Passing NaN makes an accidental read that enters the arithmetic spread into the results, where the existing comparisons catch it. No separate test is needed for this.

Next come the outputs that nobody compares. For the standard pair I add r1, rw2, rb1 and rb2. The inputs are rw1 = 0.05, r2 = 0.1 and a pressure angle of 20 degrees, so the pitch radii are 0.05 and 0.1, and the base radii are those values times cos(20 degrees), about 0.04698 and 0.09397. These follow from the definition of the base circle and not from any knowledge of how the routine computes them.

The approach and recession lengths of that pair get their closed form too. The approach is sqrt(ra2^2 - rb2^2) - r2 sin(alpha), which is about 0.012646 for a tip radius of 0.105. The recession is the same expression for the local gear, about 0.011490 for a tip radius of 0.055. Checking the two parts separately matters, because a sum of both can hide an error that shifts length from one part to the other.

Spur teeth also fix the angles: with beta = 0 the normal pressure angle equals the transverse one, and the base helix angle is 0. I use 1e-15 for the first and 1e-7 for the second. The looser tolerance is deliberate, since an inverse cosine near 1 turns a rounding error of about 1e-16 into an angle of about 1e-8. I do not want the test to dictate which inverse function the routine uses.

For the shifted pair I add mn, mt, r1 and the normal pressure angle an. The comment on that pair gives 20 teeth, a module of 5 mm and a helix of 15 degrees, so mt is 0.005 / cos(15 degrees), about 0.005176, and r1 is ten times that, about 0.05176. This pair is the useful place for r1, because the working centre distance is above the reference one. The working pitch radius therefore differs from the pitch radius, and confusing the two would show.

The header states that in teeth geometry 1 the normal module, the centre distance and the three radii are derived after the inputs have been copied to the outputs. A test that leaves those inputs at 0 cannot tell a derived value from one that is derived only when the input is missing. I therefore run the standard pair again with a module of 0.003, a centre distance of 0.2 and radii that do not fit, and I expect exactly the same results as before. For that, the setup of the pair moves into a StandardPair function, in the same way that ShiftedPair already works.

Comparing whole result sets needs a small helper that lists the eighteen outputs in argument order. Results returns them as a vector, and EXPECT_EQ on two vectors compares element by element and prints both on a failure. BitDifferences from the core test support would also compare them, but it treats two identical NaN patterns as equal, so it would miss an output that is unwritten in both runs. The level stays out of the list, because the callers compare it on its own.

The same helper covers the check flag. The header describes check as a verification of the data, so switching it off should not change any result for valid data. I run both valid pairs with check 1 and check 0 and require equal results, no printed text, and a level that stays at the 1 passed in. I limit the comparison of results to valid pairs, because a failed check may well end the routine early, and nothing promises the remaining outputs then.

In the violation loop, the present lines require that the expected line occurs, and that its first and last positions agree. Neither condition says where the line is. If the text were "\nsomething else" followed by the expected line and one more line, that would be three messages and one occurrence, so all three checks would pass. The new lines take off the "You have to verify" heading when the text starts with it, and then require rfind of the expected line to be 0. That single condition means the line is present, occurs once and opens the report. A second heading in the remainder is refused as well.

I keep the message count as it is, 4 with a heading and 3 without. It still follows the heading that was actually printed, because I cannot derive from these lines which of the reports must carry one, and I would rather not guess. What I do add in the loop is a second call with the same faulty data and check 0. Each case must then print nothing and leave the level at 1, which shows that the flag silences every one of these cases.

One circular check remains, in the exact report of a negative approach length. Its expected text is formatted from o.gf itself, so a wrong positive value would match just as well. With ra2 = r2 on the shifted pair, the tip circle lies inside the working pitch circle, so the approach is about -0.0037, and I require o.gf to be below 0 before its value goes into the text. Finally, the file uses std::snprintf and std::string through other headers, so I include cstdio and string directly, next to limits and vector, which the new code needs.

@@ -1,6 +1,10 @@
 #include "gear_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gear_test_support.h"
 
@@ -10,19 +14,31 @@
 
 constexpr double kDeg = kPiTest / 180;
 
+// Equal to nothing, itself included: an output left unwritten fails every comparison.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct GeometryIn {
-  double mn = 0, aw = 0, ra1 = 0, rf1 = 0, ra2 = 0, rw1, r2, beta, alphaWt;
-  int z1, mode, check = 1;
+  double mn = 0, aw = 0, ra1 = 0, rf1 = 0, ra2 = 0;
+  double rw1 = kUnset, r2 = kUnset, beta = kUnset, alphaWt = kUnset;
+  int z1 = 0, mode = 0, check = 1;
 };
 struct GeometryOut {
-  double mn, aw, ra1, rf1, ra2, z2, mt, r1, rw2, rb1, rb2, gf, ga, g, at, an, awn, bb;
+  double mn = kUnset, aw = kUnset, ra1 = kUnset, rf1 = kUnset, ra2 = kUnset, z2 = kUnset;
+  double mt = kUnset, r1 = kUnset, rw2 = kUnset, rb1 = kUnset, rb2 = kUnset, gf = kUnset;
+  double ga = kUnset, g = kUnset, at = kUnset, an = kUnset, awn = kUnset, bb = kUnset;
   int level = 0;
 };
+
+// The results in the order of the arguments, without the level.
+std::vector<double> Results(const GeometryOut& o) {
+  return {o.mn,  o.aw,  o.ra1, o.rf1, o.ra2, o.z2, o.mt, o.r1, o.rw2,
+          o.rb1, o.rb2, o.gf,  o.ga,  o.g,   o.at, o.an, o.awn, o.bb};
+}
 
 GeometryOut Geometry(const GeometryIn& in, int level = 0) {
   GeometryOut o;
   o.level = level;
-  const double unused = 0;
+  const double unused = kUnset;  // would spread into the results if it were read
   trgeargeometry_(&in.mn, &in.aw, &in.ra1, &in.rf1, &in.ra2, &in.rw1, &in.r2, &in.beta, &unused,
                   &in.alphaWt, &unused, &in.z1, &in.mode, &in.check, &o.mn, &o.aw, &o.ra1, &o.rf1,
                   &o.ra2, &o.z2, &o.mt, &o.r1, &o.rw2, &o.rb1, &o.rb2, &o.gf, &o.ga, &o.g, &o.at,
@@ -36,9 +52,15 @@
          aw * std::sin(alphaWt);
 }
 
-TEST_F(GearGeometryTest, StandardTeethFromThePitchRadii) {
+// A spur pair of 20 and 40 standard teeth, given by its pitch radii.
+GeometryIn StandardPair() {
   GeometryIn in;
   in.rw1 = 0.05, in.r2 = 0.1, in.beta = 0, in.alphaWt = 20 * kDeg, in.z1 = 20, in.mode = 1;
+  return in;
+}
+
+TEST_F(GearGeometryTest, StandardTeethFromThePitchRadii) {
+  const GeometryIn in = StandardPair();
   const GeometryOut o = Geometry(in);
   EXPECT_DOUBLE_EQ(o.mt, 0.005);
   EXPECT_DOUBLE_EQ(o.mn, 0.005);
@@ -55,6 +77,26 @@
               1e-15);
   EXPECT_EQ(o.at, in.alphaWt);
   EXPECT_EQ(o.an, o.awn);
+  EXPECT_NEAR(o.r1, 0.05, 1e-15);
+  EXPECT_NEAR(o.rw2, 0.1, 1e-15);
+  EXPECT_NEAR(o.rb1, 0.05 * std::cos(20 * kDeg), 1e-15);
+  EXPECT_NEAR(o.rb2, 0.1 * std::cos(20 * kDeg), 1e-15);
+  // The mating tip circle bounds the approach, the local one the recession.
+  EXPECT_NEAR(o.gf, std::sqrt(0.105 * 0.105 - o.rb2 * o.rb2) - 0.1 * std::sin(20 * kDeg), 1e-15);
+  EXPECT_NEAR(o.ga, std::sqrt(0.055 * 0.055 - o.rb1 * o.rb1) - 0.05 * std::sin(20 * kDeg), 1e-15);
+  // Spur teeth: normal and transverse angles agree and the base helix vanishes.
+  EXPECT_NEAR(o.an, o.at, 1e-15);
+  EXPECT_NEAR(o.bb, 0, 1e-7);
+  EXPECT_EQ(o.level, 0);
+  EXPECT_EQ(capture.Err(), "");
+}
+
+TEST_F(GearGeometryTest, StandardTeethReplaceTheGivenModuleAndRadii) {
+  GeometryIn in = StandardPair();
+  const GeometryOut expected = Geometry(in);
+  in.mn = 0.003, in.aw = 0.2, in.ra1 = 0.06, in.rf1 = 0.04, in.ra2 = 0.12;
+  const GeometryOut o = Geometry(in);
+  EXPECT_EQ(Results(o), Results(expected));
   EXPECT_EQ(o.level, 0);
   EXPECT_EQ(capture.Err(), "");
 }
@@ -96,6 +138,22 @@
   // sin(beta_b) = sin(beta) cos(alpha_n), and the working normal angle from the working one.
   EXPECT_NEAR(std::sin(o.bb), std::sin(in.beta) * std::cos(o.an), 1e-15);
   EXPECT_NEAR(std::tan(o.awn), std::tan(in.alphaWt) * std::cos(in.beta), 1e-15);
+  EXPECT_NEAR(std::tan(o.an), std::tan(o.at) * std::cos(in.beta), 1e-15);
+  // The pitch radius comes from the module and the teeth, not from the working radius.
+  EXPECT_EQ(o.mn, in.mn);
+  EXPECT_NEAR(o.mt, in.mn / std::cos(in.beta), 1e-15);
+  EXPECT_NEAR(o.r1, 10 * in.mn / std::cos(in.beta), 1e-15);
+}
+
+TEST_F(GearGeometryTest, CheckFlagChangesNoResultOfValidData) {
+  for (GeometryIn in : {StandardPair(), ShiftedPair()}) {
+    const GeometryOut checked = Geometry(in);
+    in.check = 0;
+    const GeometryOut unchecked = Geometry(in, 1);
+    EXPECT_EQ(Results(unchecked), Results(checked)) << "teeth geometry " << in.mode;
+    EXPECT_EQ(unchecked.level, 1) << "teeth geometry " << in.mode;
+  }
+  EXPECT_EQ(capture.Err(), "");
 }
 
 TEST_F(GearGeometryTest, ChecksReportTheFirstViolation) {
@@ -125,10 +183,19 @@
     const GeometryOut o = Geometry(in);
     EXPECT_EQ(o.level, 2) << c.name;
     const std::string err = capture.Err();
-    EXPECT_EQ(err.find(c.first), err.rfind(c.first)) << c.name;
-    EXPECT_NE(err.find(c.first), std::string::npos) << c.name << err;
+    const bool headed = err.find(verify) == 0;
+    const std::string report = headed ? err.substr(verify.size()) : err;
+    // The last occurrence is at the start: the line opens the report and comes once.
+    EXPECT_EQ(report.rfind(c.first), 0u) << c.name << err;
     // Exactly one report: its lines are the only ones.
-    EXPECT_EQ(capture.messages.size(), err.find(verify) == 0 ? 4u : 3u) << c.name << err;
+    EXPECT_EQ(report.find(verify), std::string::npos) << c.name << err;
+    EXPECT_EQ(capture.messages.size(), headed ? 4u : 3u) << c.name << err;
+
+    // The same data without the check flag: no report, and the level stays.
+    capture.Clear();
+    in.check = 0;
+    EXPECT_EQ(Geometry(in, 1).level, 1) << c.name;
+    EXPECT_EQ(capture.Err(), "") << c.name;
   }
 
   // The exact lines of one report with values.
@@ -137,6 +204,7 @@
   in.ra2 = in.r2;
   const GeometryOut o = Geometry(in);
   char line[96];
+  EXPECT_LT(o.gf, 0.0);  // the text below takes its value from here
   std::snprintf(line, sizeof line, "\nNegative approach length: %f > %f", o.gf, 0.0);
   EXPECT_EQ(capture.Err(),
             std::string(line) +
